The tests of the master result sheet's exchange rates store a single sheet, so nothing would fail if one sheet's rate list affected another's. We want coverage with two sheets in the database. It should show that the default rows, the copy of the latest daily rates, and adding, changing and deleting a rate act on the sheet being worked on. It should also show that closing one sheet does not block edits on the other. Each sheet converts its lines through its own rates, so a mix-up would silently produce wrong results. The program itself should not change.

The fixture's SetUp inserts one row into S_CostSheet, with Cs_Codigo 70 and Cs_CodMaster 7. The helpers rest on that single sheet: abreSheet opens Cs_Codigo 70, lista reads the rates where CsTx_CodResult is 70, and taxa writes 70 as a literal in its VALUES. No test can therefore say anything about what happens to a second sheet.

That is a real gap for this screen. The header describes the rates as belonging to the sheet current in qyCost, with one rate per currency, and every line of the sheet is converted through them. If a lookup forgot the sheet's code, a currency held by another sheet would count as present, or a rate would land in the wrong list. With one sheet in the database, neither mistake can make a check fail.

The fecha helper has its own weakness. Its UPDATE sets Cs_Finaliza without a WHERE, so it closes every row of S_CostSheet. With one sheet that is harmless. With two sheets it would close both, and a test could not distinguish a refusal that belongs to the sheet on screen from one caused by the other sheet.

I store a second sheet in SetUp, code 71 with master 8, and give the helpers a sheet argument that defaults to 70. Calls such as lista() or taxa(1, USD, 5.0) keep their meaning, and a test that needs the other sheet names it. Two constants, kSheet and kOutroSheet, hold the codes, so the new cases read without bare numbers.

The alternative is a separate fixture for two sheets. It would repeat the currencies, the import rates and the helpers, and the existing cases would still run in a database with one sheet. An extra row in S_CostSheet costs almost nothing, and it has no rates until a test seeds some, so the existing expectations should hold as they are.

The sheet code goes into the SELECT of abreSheet and lista through arg, because both pass plain statement text and the value is an int constant of the test. In taxa and fecha it goes in as a named parameter, since those calls already pass parameters. The fecha statement gains WHERE Cs_Codigo = :c, so fecha() closes sheet 70 alone and fecha(kOutroSheet) closes sheet 71 alone.

The case for the copy of the daily rates is the natural place to sharpen an existing test. Sheet 70 holds the dollar at 5.0 and expects the euro at 0.0 from the daily rates. I give sheet 71 a euro rate of 6.0. If the program took that row as sheet 70's, the euro would be missing from lista(). If the program wrote to the wrong sheet, lista(kOutroSheet) would no longer be exactly the euro at 6.0. Both are checked on each of the two openings.

That seed affects the last check of the same test. Today it reads CsTx_DataTx with only CsTx_Moeda = 2 as the condition. Once sheet 71 has a euro row, that condition matches two rows, and the seeded one has no date because taxa does not write CsTx_DataTx. The result would depend on which row the engine returns first. Adding CsTx_CodResult = 70 keeps the check on the row the opening created, which must carry kHoje.

The default rows get a case of their own. Sheet 71 starts with the dollar at 4.0 and the pound at 8.0, and sheet 70 is empty. After CriaTaxasPadrao with sheet 70 current, sheet 70 must hold the dollar at 5.2, the euro at 6.3 and the local currency at 1, while sheet 71 still holds its two rows. Then sheet 71 becomes current and the call runs again. Sheet 71 gains the euro and the local currency and keeps its dollar at 4.0, and sheet 70 stays as it was. Running the call from both sides matters, because a mistake that always favours one sheet would pass a check made from that side only.

The manual upkeep is where the rule of one row per currency could reach too far. Sheet 70 holds the dollar and sheet 71 holds the dollar and the pound. Adding the pound at 9.5 on sheet 70 must go through without a message, since the pound at 8.0 belongs to the other list. The number of rows in the opened list, 1 and then 2, also shows that each screen offers its own sheet's rates and no others.

The same test then moves to sheet 71 and deletes the dollar there. Sheet 70 must keep its dollar at 5.0. After that, the pound row of sheet 71 is changed into the dollar, which is allowed because that list no longer has one, although sheet 70 still does. The result is the dollar at 8.0 on sheet 71 and two untouched rows on sheet 70. This covers the duplicate check for a changed row as well as for a new one.

For the closing, each sheet is closed in turn while the other is open, and the screen is opened on both. On the closed sheet, SB_EditarClick must give "Existe Finalização Financeira" and leave the list in Browse. On the open one, it must enter Edit without a message and save a rate 0.5 higher. Starting from 5.0 and 4.0, the first round closes sheet 70 and raises sheet 71 to 4.5, and the second closes sheet 71 and raises sheet 70 to 5.5. Under the present fecha, the first round would close both sheets and the open one would be refused.

Sheet 71 has to be opened in qyCost after fecha runs, so that its state is current whichever way the screen reads it. The test therefore calls abreSheet inside the inner loop, after the UPDATE statements. Halves are exact in binary, so comparing the stored rates with EXPECT_EQ is safe, and the other values are compared in the way the file already does.

The process sheet's rates live in another table with a screen of their own, and I leave them out, because their rows need different helpers. What remains to confirm is that the program already keeps the lists apart. The header's description says it does, so I expect the new cases to pass on both engines without touching the program. The comment at the top of the file also gets a mention of the two sheets, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The rate list of a master result sheet: the automatic dollar, euro and
 // local rows, the copy of the latest daily rates when the screen opens, and
 // the screen's refusals, delete question, close question and swallowed
-// Ctrl+Delete; a row saved on another workstation since it was read; on
-// both engines.
+// Ctrl+Delete; a row saved on another workstation since it was read; two
+// sheets whose lists stay apart; on both engines.
 #include "support/Estacao.h"
 #include "support/ModuleTest.h"
 
@@ -31,6 +31,9 @@
 constexpr int BRL = 3;
 constexpr int GBP = 4;
 const QDate kHoje(2026, 3, 10);
+// The sheet the tests work on, and another master's beside it.
+constexpr int kSheet = 70;
+constexpr int kOutroSheet = 71;
 
 class CostSheetTaxaTest : public testsupport::ModuleTest {
 protected:
@@ -53,6 +56,7 @@
                          {u"e"_s, m.euro},
                          {u"l"_s, m.local}});
         conn().exec(u"INSERT INTO S_CostSheet (Cs_Codigo, Cs_CodMaster, Cs_ResultMoeda) VALUES (70, 7, 1)"_s);
+        conn().exec(u"INSERT INTO S_CostSheet (Cs_Codigo, Cs_CodMaster, Cs_ResultMoeda) VALUES (71, 8, 1)"_s);
         // The newest date with a dollar rate is not the newest date.
         for (auto [data, usd, eur] : {std::tuple{QDate(2026, 3, 1), 5.1, 6.1}, std::tuple{QDate(2026, 3, 5), 5.2, 0.0},
                                       std::tuple{QDate(2026, 3, 8), 0.0, 6.3}})
@@ -61,16 +65,21 @@
         abreSheet();
     }
 
-    void abreSheet() { reopen(ts.session().fin().qyCost, u"SELECT * from S_CostSheet where Cs_Codigo = 70"_s); }
+    // Makes `sheet` the current one.
+    void abreSheet(int sheet = kSheet)
+    {
+        reopen(ts.session().fin().qyCost, u"SELECT * from S_CostSheet where Cs_Codigo = %1"_s.arg(sheet));
+    }
     db::Query& taxas() { return ts.session().fin().qyTxCost; }
 
-    // The list as stored: currency -> rate.
-    std::map<int, double> lista()
+    // The list of `sheet` as stored: currency -> rate.
+    std::map<int, double> lista(int sheet = kSheet)
     {
         std::map<int, double> m;
         db::Query r;
         r.setConnection(&conn());
-        r.SQL = QStringList{u"SELECT CsTx_Moeda, CsTx_Taxa from S_CostSheetTaxa where CsTx_CodResult = 70"_s};
+        r.SQL = QStringList{
+            u"SELECT CsTx_Moeda, CsTx_Taxa from S_CostSheetTaxa where CsTx_CodResult = %1"_s.arg(sheet)};
         r.open();
         for (; !r.eof(); r.next()) {
             const int moeda = r.fieldByName(u"CsTx_Moeda"_s).asInteger();
@@ -81,15 +90,20 @@
     }
 
     // Keys far above those the key generator draws first.
-    void taxa(int codigo, int moeda, double valor)
+    void taxa(int codigo, int moeda, double valor, int sheet = kSheet)
     {
         codigo += 900;
         conn().exec(u"INSERT INTO S_CostSheetTaxa (CsTx_Codigo, CsTx_CodResult, CsTx_Moeda, CsTx_Taxa) "
-                    u"VALUES (:c, 70, :m, :t)"_s,
-                    {{u"c"_s, codigo}, {u"m"_s, moeda}, {u"t"_s, valor}});
-    }
-
-    void fecha() { conn().exec(u"UPDATE S_CostSheet SET Cs_Finaliza = :d"_s, {{u"d"_s, QDate(2026, 2, 1)}}); }
+                    u"VALUES (:c, :r, :m, :t)"_s,
+                    {{u"c"_s, codigo}, {u"r"_s, sheet}, {u"m"_s, moeda}, {u"t"_s, valor}});
+    }
+
+    // Closes `sheet` alone.
+    void fecha(int sheet = kSheet)
+    {
+        conn().exec(u"UPDATE S_CostSheet SET Cs_Finaliza = :d WHERE Cs_Codigo = :c"_s,
+                    {{u"d"_s, QDate(2026, 2, 1)}, {u"c"_s, sheet}});
+    }
 
     void abreMoedas() { reopen(ts.session().cad1().qyMoeda, u"SELECT * from A_Moeda order by Mo_Codigo"_s); }
 
@@ -150,16 +164,21 @@
                     {{u"c"_s, codigo}, {u"t"_s, cab}, {u"m"_s, moeda}, {u"v"_s, valor}});
     taxa(1, USD, 5.0);
     fecha();
+    // The other sheet's euro is not this one's.
+    taxa(2, EUR, 6.0, kOutroSheet);
     const std::map<int, double> esperado{{USD, 5.0}, {EUR, 0.0}, {BRL, 1.0}};
     for (int vez = 0; vez < 2; ++vez) {
         TF_CostSheetTaxa f;
         f.show();
         EXPECT_EQ(lista(), esperado) << textos().join(u"|"_s).toStdString();
+        EXPECT_EQ(lista(kOutroSheet), (std::map<int, double>{{EUR, 6.0}}));
         EXPECT_EQ(taxas().recordCount(), 3);
         EXPECT_EQ(f.L_TaxaLOC->text(), u"Taxa R$"_s);
         EXPECT_EQ(f.DBGrid1->model()->headerData(2, Qt::Horizontal).toString(), u"Taxa R$"_s);
     }
-    EXPECT_EQ(conn().scalar(u"SELECT CsTx_DataTx FROM S_CostSheetTaxa WHERE CsTx_Moeda = 2"_s).toDate(), kHoje);
+    EXPECT_EQ(conn().scalar(u"SELECT CsTx_DataTx FROM S_CostSheetTaxa WHERE CsTx_CodResult = 70 AND CsTx_Moeda = 2"_s)
+                  .toDate(),
+              kHoje);
 }
 
 // A closed sheet refuses adding, editing and deleting by hand.
@@ -277,6 +296,103 @@
     EXPECT_EQ(taxas().state(), db::DsState::Browse);
 }
 
+// The dollar, euro and local rows go to the current sheet, whatever
+// currencies the other sheet's list holds; that list stays as it was.
+TEST_F(CostSheetTaxaTest, DefaultRowsGoToTheCurrentSheet)
+{
+    ts.session().constantes().EdTemp = u"Truck"_s;
+    taxa(1, USD, 4.0, kOutroSheet);
+    taxa(2, GBP, 8.0, kOutroSheet);
+    const std::map<int, double> padrao{{USD, 5.2}, {EUR, 6.3}, {BRL, 1}};
+    CriaTaxasPadrao();
+    EXPECT_EQ(lista(), padrao);
+    EXPECT_EQ(lista(kOutroSheet), (std::map<int, double>{{USD, 4.0}, {GBP, 8.0}}));
+
+    abreSheet(kOutroSheet);
+    CriaTaxasPadrao();
+    EXPECT_EQ(lista(kOutroSheet), (std::map<int, double>{{USD, 4.0}, {EUR, 6.3}, {BRL, 1}, {GBP, 8.0}}));
+    EXPECT_EQ(lista(), padrao);
+}
+
+// One row per currency is a rule of each sheet: a currency the other sheet
+// holds is taken, and a row deleted or changed here stays there.
+TEST_F(CostSheetTaxaTest, SavingAndDeletingStayOnTheSheetOnScreen)
+{
+    taxa(1, USD, 5.0);
+    taxa(2, USD, 4.0, kOutroSheet);
+    taxa(3, GBP, 8.0, kOutroSheet);
+    abreMoedas();
+    const std::map<int, double> comLibra{{USD, 5.0}, {GBP, 9.5}};
+    {
+        TF_CostSheetTaxa f;
+        f.show();
+        EXPECT_EQ(taxas().recordCount(), 1);
+        f.SB_IncluirClick();
+        ASSERT_EQ(taxas().state(), db::DsState::Insert);
+        escolhe(f, GBP);
+        taxas().fieldByName(u"CsTx_Taxa"_s).setAsFloat(9.5);
+        f.SB_GravarClick();
+        EXPECT_EQ(textos(), QStringList{});
+        EXPECT_EQ(lista(), comLibra);
+        EXPECT_EQ(lista(kOutroSheet), (std::map<int, double>{{USD, 4.0}, {GBP, 8.0}}));
+    }
+
+    abreSheet(kOutroSheet);
+    TF_CostSheetTaxa f;
+    f.show();
+    EXPECT_EQ(taxas().recordCount(), 2);
+    ASSERT_TRUE(taxas().locate(u"CsTx_Moeda"_s, {USD}));
+    ts.messages().answer(ui::mrOk);
+    f.SB_DeleteClick();
+    EXPECT_EQ(lista(kOutroSheet), (std::map<int, double>{{GBP, 8.0}}));
+    EXPECT_EQ(lista(), comLibra);
+
+    // The dollar is free on this sheet now, though the other one has it.
+    ASSERT_TRUE(taxas().locate(u"CsTx_Moeda"_s, {GBP}));
+    f.SB_EditarClick();
+    ASSERT_EQ(taxas().state(), db::DsState::Edit);
+    escolhe(f, USD);
+    ts.messages().clear();
+    f.SB_GravarClick();
+    EXPECT_EQ(textos(), QStringList{});
+    EXPECT_EQ(lista(kOutroSheet), (std::map<int, double>{{USD, 8.0}}));
+    EXPECT_EQ(lista(), comLibra);
+}
+
+// A closed sheet refuses its own changes only: the other one is still kept
+// by hand, whichever of the two is closed.
+TEST_F(CostSheetTaxaTest, ClosingOneSheetLeavesTheOtherOpen)
+{
+    taxa(1, USD, 5.0);
+    taxa(2, USD, 4.0, kOutroSheet);
+    std::map<int, double> dolar{{kSheet, 5.0}, {kOutroSheet, 4.0}};
+    for (int fechado : {kSheet, kOutroSheet}) {
+        SCOPED_TRACE(fechado);
+        conn().exec(u"UPDATE S_CostSheet SET Cs_Finaliza = NULL"_s);
+        fecha(fechado);
+        for (int sheet : {kSheet, kOutroSheet}) {
+            SCOPED_TRACE(sheet);
+            abreSheet(sheet);
+            TF_CostSheetTaxa f;
+            f.show();
+            ts.messages().clear();
+            f.SB_EditarClick();
+            if (sheet == fechado) {
+                EXPECT_EQ(textos(), QStringList{u"Existe Finalização Financeira"_s});
+                EXPECT_EQ(taxas().state(), db::DsState::Browse);
+                continue;
+            }
+            ASSERT_EQ(taxas().state(), db::DsState::Edit);
+            dolar[sheet] += 0.5;
+            taxas().fieldByName(u"CsTx_Taxa"_s).setAsFloat(dolar[sheet]);
+            f.SB_GravarClick();
+            EXPECT_EQ(textos(), QStringList{});
+        }
+        for (auto [sheet, valor] : dolar)
+            EXPECT_EQ(lista(sheet), (std::map<int, double>{{USD, valor}}));
+    }
+}
+
 // Both rate lists name the edit and the delete of their tool bar alike, and
 // centre the date and the currency.
 TEST_F(CostSheetTaxaTest, TheToolBarsHintsAndTheCentredColumns)
